The garage tests store several cars but never drive one of several back out. The only successful drive-out they check is of index 0, with a single car in the garage. A rule that restored the wrong car, dropped the wrong entry or mixed up two files would therefore go unnoticed, and the player would lose a car. Please cover a garage with more than one car: choosing among them, keeping the others whole, swapping the car in use, an unusable entry beside a good one, two cars of one model, and two cars offered for sale.

The garage is a list of entries, and each entry has its own file and picture. `ajaUlos` takes an index into `TalliAutot`, so its main duty beyond reading a file is to pick the right entry and leave the rest alone. A test with one stored car cannot check that duty, because index 0 is then the first entry, the last entry and the whole list at once. I want the tests to contain situations in which those three things differ.

The weakness shows in the places I am about to touch. The listing test ends when `listattavat` gives `{0, 2}`, and nothing is then done with index 2. The refusal test has exactly one entry in `TalliAutot` when it turns to the texts. The broken-file loop also checks for a list of size 1 after each case. The sale test offers a single car, "Auto   7", so it cannot show how a second offer joins the first.

Suppose `ajaUlos` erased the first entry of the list instead of the chosen one. With one car stored and index 0 chosen, the result is identical to the correct one. With three cars stored and index 1 chosen, the correct rule leaves the first and third entries, while the faulty rule leaves the second and third. The new check on `TalliAutot` compares the whole list by name, so it separates the two.

The same reasoning applies to the data that comes back. The new test stores the fixture's car, then "Toinen" at price 3000 with `MootHaj` 61, then "Kolmas" at price 12000 with `MootHaj` 88. Driving out index 1 must give 3000 and 61, along with the two spares stored with that car. If the rule read the file of index 0 or index 2, the price and the condition would both be wrong, and the failure message would show which car had been read.

Setting up such a garage means buying a car, setting its wear and its spares, and driving it in, several times over. I put these steps into one fixture function, `uusiTalliin`, which returns the name of the new entry. The order inside it matters: `otaAutoKayttoon` sets all four conditions to 100, so `MootHaj` has to be assigned after it. The function returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, and it therefore returns an empty name if the list is still empty.

I considered filling `TalliAutot` and writing the garage files by hand instead. That would tie these tests to the line layout of the file, which is a separate matter from choosing among cars. Going through `ajaTalliin` keeps the setup the same as what a player does, and it also means that the drive-in is exercised with other cars already stored.

Pictures need their own distinction. If every car had the same 8-pixel-wide picture, a mix-up between `.kuv` files would pass. The second and third cars therefore get pictures 6 and 4 pixels wide, and the test reads each stored picture back through `talliKuvaPolku` before anything is driven out. The car driven out must then show a width of 6.

Leaving the others alone covers their files as well as their names in the list. After the drive-out I read the first car's file with `lueTalliAuto` and compare the whole `TalliAuto` with the one taken before it went in. The header says that the career number on the first line is not read back, so I set `TilanneNro` from the expected value before comparing. That keeps the check independent of what the reader does with that line.

Swapping cars is the most ordinary use of the garage, and it has a subtle side: the file of a car that was driven out stays on disk. When the same car returns, it must get a new entry name, because `vapaaTalliNimi` avoids names that already have a file. The swap test wears the car down to `MootHaj` 40 and adds a spare while it is in use, so its new file has to hold different data from the old one. Reading the old file by mistake would bring back 61 and two spares instead of 40 and three.

In that test the positions shift as well. After the first car is driven out, the second moves to index 0, and the first joins at the end when it returns. Driving out index 0 twice in a row must therefore give two different cars. I compare complete `talliAutoksi` results both times, so limits, machining and adjustments are covered without naming each field.

Two cars of one model are the case in which a mix-up would be hardest for a player to see, since the entries look alike in the list. The existing test shows only that the two names differ. Reading both files adds that the first holds price 8000, condition 77 and five spares, while the second holds price 5000, condition 100 and an empty stock.

The boundary of the index deserves a check with two cars too. Index 1 is out of range while one car is stored, and it becomes a valid choice once a second car is there. Index 2 must then give `Ulos::EiValittu`. Immediately after index 1 is driven out, asking for index 0 must give `Ulos::AutoKaytossa`, because a car is now in use.

An unusable entry must not block its neighbours. In the listing test, index 1 belongs to another career and the last entry has no file, so driving out index 2 has to pass over both problems, and the list shown afterwards must be `{0}`. In the broken-file test, the file of the first entry is gone by the end of the loop. A second car stored then must be the only one listed, and it must come out without a fault code, with the broken entry still in `TalliAutot`.

The sale check is small: a second car is offered at 7000, and both offers must stand in the order in which they were made, with both cars still in the garage. I leave the price rules alone, since they look at one car at a time. All of the expected values come from the documented behaviour or from data that the tests set themselves, so the garage rules need no change.

@@ -57,6 +57,18 @@
     // Five spares; the file ends with a count line followed by these five names.
     t.Varaosat = {"2.0l-s4", "Pieni cooler", "3-turbo", "205 sport", "Vakio alusta"};
   }
+  // Takes one more car into use, gives it its own wear, spares and picture, and drives it in.
+  // Returns the name of the new garage entry.
+  std::string uusiTalliin(const std::string& malli, int hinta, int mootHaj,
+                          const std::vector<std::string>& osat = {},
+                          const Kuva& autonKuva = kuva()) {
+    otaAutoKayttoon(t, malli, testiAuto(hinta), autonKuva, r);
+    // Set after the car is taken into use, which puts the conditions to 100.
+    t.MootHaj = mootHaj;
+    t.Varaosat = osat;
+    EXPECT_EQ(ajaTalliin(t, r, g), Sisaan::Ajettu) << malli;
+    return t.TalliAutot.empty() ? std::string() : t.TalliAutot.back();
+  }
   std::string rosterinAuto() {
     return files::readLines(files::resolve("Data\\nimet\\d3autot.div"))[2];
   }
@@ -146,6 +158,17 @@
   ASSERT_EQ(ajaTalliin(t, r, g), Sisaan::Ajettu);
   ASSERT_EQ(t.TalliAutot.size(), 2u);
   EXPECT_NE(t.TalliAutot[0], t.TalliAutot[1]);
+  // Each entry's file holds its own car, though the model is the same.
+  TalliAuto eka, toka;
+  ASSERT_TRUE(lueTalliAuto(t.TalliAutot[0], eka, g));
+  ASSERT_TRUE(lueTalliAuto(t.TalliAutot[1], toka, g));
+  EXPECT_EQ(eka.AutoTiedosto, toka.AutoTiedosto);
+  EXPECT_EQ(eka.tiedot.AutoHinta, 8000);
+  EXPECT_EQ(toka.tiedot.AutoHinta, 5000);
+  EXPECT_EQ(eka.MootHaj, 77);
+  EXPECT_EQ(toka.MootHaj, 100);
+  EXPECT_EQ(eka.Varaosat.size(), 5u);
+  EXPECT_TRUE(toka.Varaosat.empty());
   // A number already taken (here by a file on disk) is drawn again.
   Rnd sama1(5), sama2(5);
   std::string vanha = talliNimi("Testivaunu", sama1);
@@ -158,6 +181,66 @@
   EXPECT_NE(t.TalliAutot.back(), vanha);
 }
 
+TEST_F(Talli, DrivingOutTakesTheChosenCarOfSeveral) {
+  const TalliAuto eka = talliAutoksi(t);
+  ASSERT_EQ(ajaTalliin(t, r, g), Sisaan::Ajettu);
+  const std::string ekaNimi = t.TalliAutot[0];
+  const std::string tokaNimi =
+      uusiTalliin("Toinen", 3000, 61, {"3-turbo", "205 sport"}, testiKuva(6, 3));
+  const std::string kolmasNimi = uusiTalliin("Kolmas", 12000, 88, {}, testiKuva(4, 2));
+  ASSERT_EQ(t.TalliAutot, (std::vector<std::string>{ekaNimi, tokaNimi, kolmasNimi}));
+  // The widths tell the three stored pictures apart.
+  EXPECT_EQ(kuvanLeveys(lueKuva(talliKuvaPolku(ekaNimi))), 8);
+  EXPECT_EQ(kuvanLeveys(lueKuva(talliKuvaPolku(tokaNimi))), 6);
+  EXPECT_EQ(kuvanLeveys(lueKuva(talliKuvaPolku(kolmasNimi))), 4);
+
+  // The middle car is neither the first nor the last entry.
+  ASSERT_EQ(ajaUlos(t, 1, lueKuva(talliKuvaPolku(tokaNimi)), g), Ulos::Ajettu);
+  EXPECT_EQ(t.AutoTiedosto, "Toinen");
+  EXPECT_EQ(t.AutoHinta, 3000);
+  EXPECT_EQ(t.MootHaj, 61);
+  EXPECT_EQ(t.Varaosat, (std::vector<std::string>{"3-turbo", "205 sport"}));
+  EXPECT_EQ(kuvanLeveys(t.AutoKuva), 6);
+  EXPECT_EQ(rosterinAuto(), "Toinen");
+
+  // The other two keep their entries, their order and their files.
+  EXPECT_EQ(t.TalliAutot, (std::vector<std::string>{ekaNimi, kolmasNimi}));
+  EXPECT_EQ(listattavat(t), (std::vector<int>{0, 1}));
+  TalliAuto a, b;
+  ASSERT_TRUE(lueTalliAuto(ekaNimi, a, g));
+  a.TilanneNro = eka.TilanneNro;  // the file's first line is not read back
+  EXPECT_EQ(a, eka);
+  ASSERT_TRUE(lueTalliAuto(kolmasNimi, b, g));
+  EXPECT_EQ(b.AutoTiedosto, "Kolmas");
+  EXPECT_EQ(b.tiedot.AutoHinta, 12000);
+  EXPECT_EQ(b.MootHaj, 88);
+  EXPECT_TRUE(b.Varaosat.empty());
+  EXPECT_TRUE(g.codes.empty());
+}
+
+TEST_F(Talli, SwappingTheCarInUseKeepsBothWhole) {
+  const TalliAuto eka = talliAutoksi(t);
+  ASSERT_EQ(ajaTalliin(t, r, g), Sisaan::Ajettu);
+  const std::string vanhaNimi = uusiTalliin("Toinen", 3000, 61, {"3-turbo", "205 sport"});
+  ASSERT_EQ(ajaUlos(t, 1, kuva(), g), Ulos::Ajettu);
+  // Wear and a new spare, so that the car's next file differs from the one left on disk.
+  t.MootHaj = 40;
+  t.Varaosat.push_back("Pieni cooler");
+  const TalliAuto toka = talliAutoksi(t);
+  ASSERT_EQ(ajaTalliin(t, r, g), Sisaan::Ajettu);
+  ASSERT_EQ(t.TalliAutot.size(), 2u);
+  EXPECT_NE(t.TalliAutot[1], vanhaNimi);
+
+  ASSERT_EQ(ajaUlos(t, 0, kuva(), g), Ulos::Ajettu);
+  EXPECT_EQ(talliAutoksi(t), eka);
+  // The first car joins the end of the list again, which leaves the second one at index 0.
+  ASSERT_EQ(ajaTalliin(t, r, g), Sisaan::Ajettu);
+  ASSERT_EQ(ajaUlos(t, 0, kuva(), g), Ulos::Ajettu);
+  EXPECT_EQ(talliAutoksi(t), toka);
+  EXPECT_EQ(rosterinAuto(), "Toinen");
+  EXPECT_TRUE(g.codes.empty());
+}
+
 TEST_F(Talli, AFileThatCannotBeWrittenLeavesTheCarInUse) {
   std::filesystem::create_directories(inst.dir / "Data");
   // A plain file where the Data/talli folder should be makes the write fail.
@@ -182,6 +265,13 @@
   // A different career number in an entry's first line drops that entry from the list.
   inst.write("Data/talli/" + t.TalliAutot[1] + ".dat", " 17 \r\n");
   EXPECT_EQ(listattavat(t), (std::vector<int>{0, 2}));
+  // A listed index counts the unlisted entries too: 2 is the third car, not the second shown.
+  ASSERT_EQ(ajaUlos(t, 2, kuva(), g), Ulos::Ajettu);
+  EXPECT_EQ(t.AutoTiedosto, "Kolmas");
+  // The unlisted entries stay in the career's list.
+  ASSERT_EQ(t.TalliAutot.size(), 3u);
+  EXPECT_EQ(t.TalliAutot[2], "Kadonnut   5");
+  EXPECT_EQ(listattavat(t), (std::vector<int>{0}));
 }
 
 TEST_F(Talli, DrivingOutRefusesInOrder) {
@@ -203,6 +293,15 @@
   // The refusals changed neither the garage list nor the career's car.
   EXPECT_EQ(t.TalliAutot.size(), 1u);
   EXPECT_FALSE(t.autoKaytossa());
+
+  // With a second car stored, index 1 is a valid choice and index 2 is the one past the end.
+  uusiTalliin("Kolmas", 3000, 61);
+  EXPECT_EQ(ajaUlos(t, 2, esikatselu, g), Ulos::EiValittu);
+  ASSERT_EQ(ajaUlos(t, 1, esikatselu, g), Ulos::Ajettu);
+  EXPECT_EQ(t.AutoTiedosto, "Kolmas");
+  // The car now in use keeps the other one in the garage.
+  EXPECT_EQ(ajaUlos(t, 0, esikatselu, g), Ulos::AutoKaytossa);
+  EXPECT_EQ(t.TalliAutot.size(), 1u);
 
   EXPECT_STREQ(ulosTeksti(Ulos::TalliTyhja), "Sinulla ei ole autoa tallissa");
   // EiValittu and EiKuvaa differ only in the trailing full stop.
@@ -243,6 +342,15 @@
     EXPECT_EQ(t.Osa[0], "");
     EXPECT_EQ(t.TalliAutot.size(), 1u);
   }
+  // The last case removed the file; a whole car stored beside that entry still comes out.
+  g.codes.clear();
+  uusiTalliin("Toinen", 3000, 61, {"3-turbo"});
+  EXPECT_EQ(listattavat(t), (std::vector<int>{1}));
+  ASSERT_EQ(ajaUlos(t, 1, kuva(), g), Ulos::Ajettu);
+  EXPECT_EQ(t.AutoTiedosto, "Toinen");
+  EXPECT_EQ(t.Varaosat, (std::vector<std::string>{"3-turbo"}));
+  EXPECT_EQ(t.TalliAutot, (std::vector<std::string>{nimi}));
+  EXPECT_TRUE(g.codes.empty());
 }
 
 TEST(TallissaSaannot, SuggestedSalePrice) {
@@ -295,6 +403,12 @@
   asetaMyyntiin(t, "Auto   7", {2100, 2});
   EXPECT_EQ(t.MyytavatAutot, (std::vector<NimiJaHinta>{{"Auto   7", "2100"}}));
   EXPECT_EQ(t.TalliAutot.size(), 1u);
+  // A second offer joins after the first, and both cars stay in the garage.
+  t.TalliAutot.push_back("Auto   8");
+  asetaMyyntiin(t, "Auto   8", {7000, 0});
+  EXPECT_EQ(t.MyytavatAutot,
+            (std::vector<NimiJaHinta>{{"Auto   7", "2100"}, {"Auto   8", "7000"}}));
+  EXPECT_EQ(t.TalliAutot.size(), 2u);
 }
 
 TEST(TallissaSaannot, PreviewText) {
